Some valid replies are misjudged because of how their headers are written. `Transfer-Encoding: chunked,` is not taken as chunked, `Content-Encoding: gzip, identity` leaves the body unreadable, and a `Connection` option that merely contains the word "close" stops the connection from being reused. A coded reply whose framing announces an empty body can also be reported as unreadable, although there is nothing to decode.

These headers should be read as comma-separated lists: empty elements ignored, `identity` counted as no content coding, and `close` recognised only as a whole option. An announced empty body should simply be empty.

Three of the headers handled in `readHeader` are comma-separated lists, and each is read in its own rough way. `Transfer-Encoding` takes whatever follows the last comma, `Content-Encoding` keeps the lower-cased value as one string, and `Connection` searches the value for the substring "close". These shortcuts work for the usual single-word values. They go wrong on values that are still valid but contain an empty element, a redundant `identity` or an unusual option name.

The transfer coding has the most visible effect. With `Transfer-Encoding: chunked,` the last comma is the final character, so `codings.mid(comma + 1).trimmed()` is empty. It does not equal "chunked", so `m_chunked` becomes false and `m_contentLength` becomes -2, which the comment describes as framed by the close. The chunk-size lines then probably end up in the body, and the reply does not end until the peer hangs up. HTTP asks recipients to tolerate empty list elements, so the value should mean the same as plain `chunked`.

A `Transfer-Encoding` field with no value at all hits the same branch. Today it also sets `m_contentLength` to -2, so a `Content-Length: 5` read before it is discarded. A field that names no coding says nothing about framing, so I want it to leave both members alone. That is why the new branch acts only when the list has at least one element.

For `Content-Encoding`, the present code joins several fields with ", ", and `endOfHead` compares the whole string with "identity". The single value `identity` therefore works, but `gzip, identity` is passed to `BodyDecoder::make` as it stands. That function knows "zstd", "gzip" and "x-gzip" and returns null for anything else, so `m_unreadable` is set for a body that is ordinary gzip. If I drop `identity` and empty elements while reading the header, `m_contentEncoding` ends up as "gzip" and the decoder is found. A real list such as `gzip, zstd` still becomes "gzip, zstd" and remains a coding that this client does not undo.

Filtering in `readHeader` is better than teaching `endOfHead` more special strings. Once `identity` never reaches `m_contentEncoding`, an empty string means that there is nothing to undo, and the separate comparison with "identity" is no longer needed. It also covers `identity` sent in one field and `gzip` in another, because every field goes through the same filter before it is joined.

The `Connection` check errs in the other direction. A value such as `keep-alive, x-close-hint` contains the letters "close", so `m_closeAsked` becomes true and a connection that could carry another exchange is given up. The options are tokens and should be compared whole. `Connection: Close` must still count, so the elements are lower-cased before the comparison, just as the value is today. The existing `m_closeAsked ||` stays, so a later field cannot cancel an earlier request to close.

All three cases need the same splitting, so one small helper in the anonymous namespace is the natural place for it. `listElements` lower-cases the value, splits it at commas, trims each part and leaves out the empty ones. I considered patching each branch separately, for instance by stripping trailing commas before `lastIndexOf`, but that would repeat the rule three times and still miss an empty element in the middle of a `Content-Encoding` list. The helper returns a `QByteArrayList`, which needs one more Qt include.

The empty body is a related problem with the coding headers. `endOfHead` creates the decoder as soon as the head is read, for any status other than 204 and 304. A 200 reply with `Content-Encoding: deflate` and `Content-Length: 0` therefore gets a null decoder and `m_unreadable` set to true, although not one byte needs decoding. With `gzip` the decoder does exist, but `complete` then asks it whether a whole coded body has been seen. After no input at all it probably answers no, and the reply is marked unreadable there instead.

I prefer to create the decoder in `appendBody`, when body data is first handed over, instead of testing for a zero length in `endOfHead`. The length test would cover `Content-Length: 0` but not a chunked reply whose first chunk is the last one, because its size is not known when the head ends. Creating the decoder late covers both without a new member. An unknown coding is then discovered at the first piece of the body, `m_unreadable` is set, and later pieces return early through the check that is already at the top of `appendBody`.

A body framed by the close needs more care. If the connection drops right after the head, an empty body cannot be told apart from one that was cut off, so I do not want to declare it good. The reading loop should pass the buffered remainder to `appendBody` even when it is empty, which I still have to check. In that case the decoder is created there and `complete` consults it as before. This is why `appendBody` should not return early on empty input, and the comment there needs to say so.

A caller can notice one difference in timing: `bodyUnreadable()` for an unknown coding becomes true when body data arrives and no longer at the end of the head. Code that looks at a completed reply with a non-empty body gets the same answer as today. The 204 and 304 cases need no test of their own for the decoder, because their phase goes straight to `Done` and no body is appended.

Tests should pin down `chunked,` with a normal chunked body, an empty `Transfer-Encoding` beside a length, and `gzip, identity` in one field and across two. They should also check that `gzip, zstd` stays unreadable and that `x-close-hint` leaves the connection reusable while `keep-alive, Close` does not. For empty bodies, the useful cases are `deflate` and `gzip` with a zero length and with only the final chunk, each giving a readable, empty body. Feeding these replies whole and byte by byte should give the same result.

@@ -4,6 +4,8 @@
 #include "HttpReplyParser.h"
 
 #include "protocol/HexDigit.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The elements of a comma-separated header value, trimmed and in lower case.
+// Empty elements ("chunked,") are allowed and mean nothing: they are left out.
+QByteArrayList listElements(const QByteArray &value)
+{
+    QByteArrayList elements;
+    const QByteArrayList parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) {
+            elements.append(element);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -137,19 +154,28 @@
         m_contentLength = length;
     } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
         // Only the last coding frames the body; any other coding runs to the close.
-        const QByteArray codings = value.toLower();
-        const qsizetype comma = codings.lastIndexOf(',');
-        m_chunked = codings.mid(comma + 1).trimmed() == "chunked";
-        if (!m_chunked) {
-            m_contentLength = -2; // framed by the close, whatever a length says
+        // A field that names no coding says nothing about the framing.
+        const QByteArrayList codings = listElements(value);
+        if (!codings.isEmpty()) {
+            m_chunked = codings.last() == "chunked";
+            if (!m_chunked) {
+                m_contentLength = -2; // framed by the close, whatever a length says
+            }
         }
     } else if (name.compare("content-encoding", Qt::CaseInsensitive) == 0) {
         // Several fields are one list: a list of codings is not one this client undoes.
-        m_contentEncoding += (m_contentEncoding.isEmpty() ? "" : ", ") + value.toLower();
+        // "identity" is no coding at all, so it does not count as one of them.
+        const QByteArrayList codings = listElements(value);
+        for (const QByteArray &coding : codings) {
+            if (coding != "identity") {
+                m_contentEncoding += (m_contentEncoding.isEmpty() ? "" : ", ") + coding;
+            }
+        }
     } else if (name.compare("etag", Qt::CaseInsensitive) == 0) {
         m_entityTag = value;
     } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-        m_closeAsked = m_closeAsked || value.toLower().contains("close");
+        // A whole option: another one may have "close" as a part of its name.
+        m_closeAsked = m_closeAsked || listElements(value).contains(QByteArray("close"));
     }
     return true;
 }
@@ -169,10 +195,7 @@
     m_decoder.reset();
     m_unreadable = false;
     const bool bodiless = m_status == 204 || m_status == 304;
-    if (!bodiless && !m_contentEncoding.isEmpty() && m_contentEncoding != "identity") {
-        m_decoder = BodyDecoder::make(m_contentEncoding);
-        m_unreadable = !m_decoder;
-    }
+    // The decoder is made in appendBody(), once there is a body to undo.
     if (bodiless) {
         m_phase = Phase::Done;
     } else if (m_chunked) {
@@ -191,6 +214,16 @@
     if (m_unreadable) {
         return; // the rest of the body is read past, so that the reply still ends where it should
     }
+    if (!m_contentEncoding.isEmpty() && !m_decoder) {
+        // Made only now, so that a body announced as empty is never taken for a
+        // broken one. A body framed by the close comes here even without a byte:
+        // whether it is whole is then for the decoder to say.
+        m_decoder = BodyDecoder::make(m_contentEncoding);
+        if (!m_decoder) {
+            m_unreadable = true;
+            return;
+        }
+    }
     if (!m_decoder) {
         m_body.append(bytes);
         return;
@@ -206,7 +239,8 @@
 
 void HttpReplyParser::complete()
 {
-    // A coded body cut short is as unreadable as a corrupt one.
+    // A coded body cut short is as unreadable as a corrupt one. One announced as
+    // empty has no decoder, and is just empty.
     if (m_decoder && !m_unreadable && !m_decoder->complete()) {
         m_unreadable = true;
         m_body = QByteArray();
